The thumbnails in the quick-select window can only be opened with a mouse double-click, so someone working from the keyboard cannot choose a shape there. Let a tile take keyboard focus, by Tab or by a click, and show clearly which tile has it. The arrow keys should go to the neighbouring tile, with Up and Down moving by a row of 11, and Enter should open the focused shape just as a double-click does. A tile reached by keyboard should scroll into view. Clicking a tile, or returning to the window, must not move the view.

ThumbnailPicture reacts to one kind of input, mouseDoubleClickEvent, which calls window_->openShapeFromThumbnail(n_). Its constructor sets an opaque-paint attribute and a pointing-hand cursor but no focus policy, so the widget keeps the QWidget default, Qt::NoFocus. Tab skips it and a key press never reaches it. The need is therefore more than a missing key handler: the tile first has to be able to hold focus, then show it, and only then act on keys.

The natural place for this is the tile itself. It already knows its number n_ and its window, and the window offers tilePicture, tileLabel, canvas, scrollBar and onThumbnailScroll publicly. Handling keys in QuickSelectWindow would need a "current tile" member and a new override declared in its header, duplicating state that Qt's focus already holds. I use Qt::StrongFocus rather than Qt::TabFocus, so that after a click the arrow keys continue from the clicked tile and not from wherever focus was before.

For the keys, Return and keypad Enter call the same openShapeFromThumbnail(n_) as the double-click, so both routes open the same page. Left and Right go to n_ - 1 and n_ + 1, Up and Down to n_ - 11 and n_ + 11. The program has 127 tiles, and tilePicture gives a null pointer outside that range, so a move past either end simply does nothing. From tile 24, Down does nothing under the present lines; with the new ones it goes to tile 35. From tile 120 it would ask for 131, get null and stay. Right from tile 11 goes to 12, the start of the next row, which is reading order and seems better than stopping at the edge.

Every other key must go to QWidget::keyPressEvent, which ignores the event so that it propagates to the parent. This matters for Escape: the window is a QDialog and closes on it, and a focused tile that swallowed unknown keys would break that.

The focus mark can use room that exists. The figure is drawn into the tile's rectangle inset by 2 pixels, and the present grey frame takes only the outermost pixel. A focused tile draws that frame in the palette's highlight colour, plus a second rectangle one pixel further in, so the mark is two pixels wide and stays off the figure. An unfocused tile keeps the 0x90 grey frame exactly. QWidget's own focus-in and focus-out handlers request the repaint, which is why my focusInEvent calls the base first.

Scrolling needs more care. The canvas is moved under a scroll bar by hand, so Qt does not bring a focused child into view. Suppose the canvas is at y 1, the window is 738 high, and the focused tile is at y 659, with height 100 and a caption of 32. Its top is at 660 and its bottom at 792, so it is cut off. The new position is 659 + 132 + 8 - 738 = 61, which puts the canvas at -53 and the bottom at exactly 738. If the tile is above the view instead, the bar goes to the tile's y, leaving it 8 pixels below the top edge.

Two details could go wrong here. setValue emits nothing when the value is unchanged, and a wheel step probably leaves the canvas behind the bar, so I call onThumbnailScroll directly as well; repeating it does no harm. Focus also returns to a tile when the window becomes active again, for example after a calculation window closes. Scrolling then would pull the view away from where the user left it, so only the Tab and Backtab reasons scroll. The arrow keys pass those same reasons to setFocus, while clicks and activation carry others.

A test should show the window, send Down to tile 24 and expect tile 35 to have focus, and send Down to tile 120 and expect focus to stay. It should also check that reaching a tile below the view by Tab leaves it and its caption inside the window, that clicking a partly hidden tile leaves the bar's value alone, that Return opens the same page as a double-click, and that Escape still closes the window.

@@ -1,7 +1,9 @@
 #include "quick_select.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -28,6 +30,7 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -35,13 +38,59 @@
     {
         QPainter p(this);
         p.drawPixmap(0, 0, tile());
-        p.setPen(QColor(0x90, 0x90, 0x90));
+        // The focused tile's frame is two pixels wide, clear of the figure.
+        const bool focused = hasFocus();
+        p.setPen(focused ? palette().color(QPalette::Highlight) : QColor(0x90, 0x90, 0x90));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (focused)
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 
     void mouseDoubleClickEvent(QMouseEvent*) override { window_->openShapeFromThumbnail(n_); }
 
+    // Enter opens the shape as a double-click does; the arrow keys go to the
+    // neighbouring tile, 11 to a row. Any other key is left to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: window_->openShapeFromThumbnail(n_); break;
+        case Qt::Key_Left: focusTile(n_ - 1); break;
+        case Qt::Key_Right: focusTile(n_ + 1); break;
+        case Qt::Key_Up: focusTile(n_ - 11); break;
+        case Qt::Key_Down: focusTile(n_ + 11); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Only a move by keyboard scrolls: a click or the window's return to the
+    // front leaves the view where the user put it.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            scrollIntoView();
+    }
+
 private:
+    void focusTile(int n)
+    {
+        if (QWidget* other = window_->tilePicture(n))
+            other->setFocus(n < n_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // Scrolls just enough to show the tile with its caption; the canvas
+    // stands at 8 less the bar's position.
+    void scrollIntoView()
+    {
+        const int top = window_->canvas()->y() + y();
+        const int tall = height() + window_->tileLabel(n_)->height();
+        if (top >= 0 && top + tall <= window_->height())
+            return;
+        window_->scrollBar()->setValue(top < 0 ? y() : y() + tall + 8 - window_->height());
+        window_->onThumbnailScroll();  // a wheel step may have left the canvas behind the bar
+    }
+
     // The tile's figure, kept or from cachedFigure.
     QPixmap tile() const
     {
